The advanced server dialog gives no feedback while the user types. A port number outside 1 to 65535 is quietly replaced. A port that usually belongs to the other kind of connection, such as 110 with TLS, passes without comment. A mistyped or incomplete certificate fingerprint is noticed only on OK. Tell the user beside the field, as they type or change the security, which port will be taken instead, when port and security do not fit together, what is wrong with the fingerprint, and that a fingerprint is unused without encryption. Stored values must stay the same, and typing must not make rows appear or vanish.

Apart from a validator that lets in only up to ten digits, PortOf is the only judge of a port field, and it judges silently. It reads the text as an unsigned 32-bit number, treats anything else as 0, replaces 0 with the default, and clamps the result between kLowestPort and kHighestPort. The header says this is what a port field holds once it loses the focus. The user therefore either sees a different number appear without a reason, or presses OK and never sees it.

The combination of port and security is not examined at all in these lines. The header states the usual ports: for POP3 995 with "tls" and 110 otherwise, for SMTP 465 with "tls", 587 with "starttls" and 25 otherwise. The choice "tls" starts the handshake with the first byte, while the other two begin in plain text. Such a mismatch probably shows up only later, as a connection that fails for no obvious reason.

The fingerprint field is the third silent one. The header describes CertificateOf as telling the user when the field holds something else than a fingerprint, and that check belongs to OK. A fingerprint is 64 hexadecimal digits, usually pasted, and a paste easily brings a label along or loses its end. Being told how many digits are there, or which character is wrong, is more useful than a refusal at the end.

I want one hint line under each of the two fields, computed from the text and the chosen security. The hints only describe; they change no value and refuse nothing. A mail server can listen on any port, so blocking an unusual combination would be wrong.

The port hint has to agree with PortOf exactly, so it must not carry its own idea of the range. I move the digit reading out of PortOf into TypedNumber, and PortOf calls it. The hint compares TypedNumber with the result of PortOf: if they differ, the typed number is not what will be taken, and the hint names the number that will be. Leading zeros cause no false alarm, because "0110" reads as 110 on both sides.

Take 70000 typed in the POP field with TLS chosen. Today PortOf returns 65535 and no explanation appears. With the hint, PortOf still returns 65535, and the line below the field reads "70000 is not a port: 65535 is taken instead." The odd case 4294967295 also comes out right: it fits the unsigned reading, becomes negative as a signed number and is clamped to 1, and the hint says 1 because it asks PortOf.

An empty field gets no hint. It means the default, and the note next to the field exists to tell the default. A message there would also flash up each time someone clears the field to type a new number.

For the mismatch I compare only how the connection begins, not whether the port is the default of the exact choice. STARTTLS on port 25 is a perfectly normal SMTP setup, and so is a plain login on 587; a hint there would teach people to ignore the line. TLS against a port that usually begins in plain text, or the reverse, is the case worth mentioning. UsualFor therefore collects the choices on the other side of that divide whose DefaultPort equals the port.

With POP, TLS and 110 typed, nothing is said today. Under the new lines UsualFor finds two choices, and the hint reads "Port 110 is the usual port for STARTTLS or no encryption: check the security." The list entries cannot serve in such a sentence, since "None (password in the clear)" reads badly there, so each SecurityChoice gains a short name. A stored word that this version does not know has an empty ChosenWord, and then I say nothing about the combination, because I do not know how that connection begins.

For the certificate, TlsTransport::NormalizeFingerprint decides whether the text is valid, since its header says it returns an empty string for anything that is not 32 bytes of hex. Only after it rejects the text do I look for the reason. The first character that is not a hexadecimal digit, colon or blank is quoted; otherwise the digit count is shown, for instance "Hexadecimal digits: 12 of 64." If there are exactly 64 digits and the text is still rejected, I fall back to a general sentence instead of guessing. A valid fingerprint with "none" chosen gets a remark that it is kept but not used, because a plain connection shows no certificate to compare it with.

Showing and hiding the hint rows, as the warning row does, looks natural but has a trap. Pressing the mouse on OK takes the focus from the port field, the number is put right, and the hint becomes empty. If its row vanished at that moment, the fixed-size layout would shrink the dialog and move OK away from under the pointer before the button is released. So the labels stay in the form and reserve one line of height even when empty. The price is a dialog that is two lines taller for each server.

The port hint sits directly under the port, which pushes the warning line down from row 2 to row 3. ShowChoice addresses that row by number, so it has to follow, and I give the number a name next to the other constants. Without this, the security row would be hidden in place of the warning.

The server struct lives in the header, which I leave alone, so the hint labels are local to AddServer and captured by one small lambda. It runs once when the box is filled, so a stored mismatch is pointed out on opening, and again on each textChanged of either field. It also has to run after SecurityChanged, because changing the choice need not change the port text: STARTTLS and no encryption share 110 for POP3, and then textChanged never fires. The labels cannot take the focus, so I also put each hint in the accessible description of its field, where a screen reader can find it.

Tests should pin the POP hint for 70000 with TLS, for 110 with TLS, and the empty hint for 995 with TLS and for SMTP port 25 with STARTTLS. They should cover a fingerprint with a foreign character, one that is too short, and a complete one under TLS and under "none". A further test should check that the dialog height is unchanged when a hint comes and goes, and that the warning still follows the "none" choice. The existing expectations on PortOf hold as they are, since its results do not change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,15 +27,23 @@
 struct SecurityChoice {
     const char* text;
     const char* word;
+    const char* name;  // as a hint speaks of it
 };
 constexpr SecurityChoice kChoices[] = {
-    {"TLS (recommended)", "tls"},
-    {"STARTTLS", "starttls"},
-    {"None (password in the clear)", "none"},
+    {"TLS (recommended)", "tls", "TLS"},
+    {"STARTTLS", "starttls", "STARTTLS"},
+    {"None (password in the clear)", "none", "no encryption"},
 };
 
 // The item data of a stored word this version does not know.
 constexpr int kUnknownRole = Qt::UserRole + 1;
+
+// The warning line in a server's form: below the port, its hint and the
+// security.
+constexpr int kWarningRow = 3;
+
+// A SHA-256 fingerprint: 32 bytes of two digits each.
+constexpr int kFingerprintDigits = 64;
 
 QString PortNote(bool pop, int32_t defaultPort) {
     // The POP3 note has always ended in a space; the SMTP note has not.
@@ -42,25 +51,99 @@
     return pop ? note + QLatin1Char(' ') : note;
 }
 
-}  // namespace
-
-int32_t AdvancedServerDialog::PortOf(const QString& text, int32_t defaultPort) {
-    // An unsigned 32-bit reading: digits only, a number too large for it
-    // reads as no number.
+// An unsigned 32-bit reading of a port field: digits only, a number too
+// large for it reads as no number, which is 0.
+uint32_t TypedNumber(const QString& text) {
     uint64_t number = 0;
     const QString trimmed = text.trimmed();
     for (QChar c : trimmed) {
-        if (c < u'0' || c > u'9') {
-            number = 0;
-            break;
-        }
+        if (c < u'0' || c > u'9')
+            return 0;
         number = number * 10 + static_cast<uint64_t>(c.unicode() - u'0');
-        if (number > std::numeric_limits<uint32_t>::max()) {
-            number = 0;
-            break;
-        }
-    }
-    uint32_t port = static_cast<uint32_t>(number);
+        if (number > std::numeric_limits<uint32_t>::max())
+            return 0;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Whether the connection is encrypted from its first byte; the other known
+// words begin in plain text.
+bool BeginsWithTls(const std::string& word) {
+    return word == "tls";
+}
+
+// The choices that begin with TLS (or those that do not) and usually use
+// this port, joined for a sentence; empty when there are none.
+QString UsualFor(bool pop, int32_t port, bool tls) {
+    QStringList names;
+    for (const SecurityChoice& choice : kChoices) {
+        if (BeginsWithTls(choice.word) == tls && AdvancedServerDialog::DefaultPort(pop, choice.word) == port)
+            names << QString::fromLatin1(choice.name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// What to tell about a port while it is typed; empty when it is in order.
+// word is empty for a security this version does not know.
+QString PortHint(bool pop, const QString& text, int32_t defaultPort, const std::string& word) {
+    const QString typed = text.trimmed();
+    // Nothing typed means the default, which the port note tells.
+    if (typed.isEmpty())
+        return {};
+    const int32_t port = AdvancedServerDialog::PortOf(typed, defaultPort);
+    if (TypedNumber(typed) != static_cast<uint32_t>(port))
+        return QStringLiteral("%1 is not a port: %2 is taken instead.").arg(typed, QString::number(port));
+    if (word.empty())
+        return {};
+    // Only the way the connection begins counts: STARTTLS on the plain port
+    // is as good as on its own.
+    const QString others = UsualFor(pop, port, !BeginsWithTls(word));
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Port %1 is the usual port for %2: check the security.").arg(QString::number(port), others);
+}
+
+// What to tell about a fingerprint while it is typed; empty when it is in
+// order or there is none.
+QString CertificateHint(const QString& text, const std::string& word) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    if (!TlsTransport::NormalizeFingerprint(typed.toStdString()).empty())
+        return word == "none" ? QStringLiteral("Kept, but not used without encryption.") : QString();
+    int digits = 0;
+    for (QChar c : typed) {
+        const QChar lower = c.toLower();
+        if ((c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f'))
+            ++digits;
+        else if (c != u':' && !c.isSpace())
+            return QStringLiteral("\"%1\" is not a hexadecimal digit.").arg(c);
+    }
+    if (digits == kFingerprintDigits)
+        return QStringLiteral("This is not a SHA-256 fingerprint.");
+    return QStringLiteral("Hexadecimal digits: %1 of %2.").arg(digits).arg(kFingerprintDigits);
+}
+
+// An empty hint line. It keeps its height while empty: a row that vanished
+// when a field loses the focus would move OK away from under the mouse.
+QLabel* NewHint(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Shows the hint of a field, to a screen reader as well.
+void ShowHint(QLabel* hint, QWidget* field, const QString& text) {
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
+
+int32_t AdvancedServerDialog::PortOf(const QString& text, int32_t defaultPort) {
+    uint32_t port = TypedNumber(text);
     if (port == 0)
         port = static_cast<uint32_t>(defaultPort);
     return std::clamp(static_cast<int32_t>(port), kLowestPort, kHighestPort);
@@ -81,6 +164,7 @@
     setObjectName(QStringLiteral("advancedServerInfo"));
     auto* layout = new QVBoxLayout(this);
     // The dialog follows its contents: a warning shown or hidden resizes it.
+    // The hints keep their lines, so typing adds and removes no row.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* question = new QLabel(QStringLiteral("What ports does the proxy server require?"), this);
     QFont bold = question->font();
@@ -154,6 +238,8 @@
     portLine->addWidget(server.portNote);
     portLine->addStretch();
     server.form->addRow(server.pop ? QStringLiteral("POP Port") : QStringLiteral("SMTP Port"), portLine);
+    auto* portHint = NewHint(prefix + QStringLiteral("PortHint"), box);
+    server.form->addRow(QString(), portHint);
     // As wide as its longest item, not as the fingerprint field.
     auto* securityLine = new QHBoxLayout;
     securityLine->addWidget(server.security);
@@ -183,15 +269,31 @@
     server.certificate->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("DD:").repeated(31) + "DD") +
                                         metrics.averageCharWidth() * 2);
     server.form->addRow(QStringLiteral("Trusted certificate (SHA-256)"), server.certificate);
+    auto* certificateHint = NewHint(prefix + QStringLiteral("CertificateHint"), box);
+    server.form->addRow(QString(), certificateHint);
 
     // Tab goes down the rows, not in the order the controls were made.
     setTabOrder(server.port, server.security);
     setTabOrder(server.security, server.certificate);
 
     ShowChoice(server);
+    // Both hints depend on the security, so they are always told together.
+    const auto showHints = [&server, portHint, certificateHint] {
+        const std::string word = ChosenWord(server);
+        ShowHint(portHint, server.port, PortHint(server.pop, server.port->text(), DefaultOf(server), word));
+        ShowHint(certificateHint, server.certificate, CertificateHint(server.certificate->text(), word));
+    };
+    // Stored values may deserve a hint as well.
+    showHints();
+    connect(server.port, &QLineEdit::textChanged, this, showHints);
+    connect(server.certificate, &QLineEdit::textChanged, this, showHints);
     // Connected once the stored choice is in place, so opening proposes
     // nothing.
-    connect(server.security, &QComboBox::currentIndexChanged, this, [this, &server] { SecurityChanged(server); });
+    connect(server.security, &QComboBox::currentIndexChanged, this, [this, &server, showHints] {
+        SecurityChanged(server);
+        // The port may have stayed the same, and then told nobody.
+        showHints();
+    });
     return box;
 }
 
@@ -207,8 +309,7 @@
 
 void AdvancedServerDialog::ShowChoice(Server& server) {
     server.portNote->setText(PortNote(server.pop, DefaultOf(server)));
-    // Row 2 of the server's form: the warning line.
-    server.form->setRowVisible(2, ChosenWord(server) == "none");
+    server.form->setRowVisible(kWarningRow, ChosenWord(server) == "none");
 }
 
 void AdvancedServerDialog::SecurityChanged(Server& server) {
